The tests on choosing a calibration table ask about each choice row only at its own lowest version. A choice that matched versions exactly, or answered wrongly for old software or an unlisted family, would still pass. Extend them to cover the top version each row still serves, software older than a family's last row, family codes without a row, and the order of the rows. Looking up a built-in table by id should also be tested, for listed ids and for the sample ids that have no table. A wrong table would mislabel a controller's settings.

The loop over CalibrationTableRows calls ChooseCalibrationTable once per row, with the row's own family and its own lowestVersion, and expects Found with the row's tableId. That proves each row is reachable. It says nothing about any version that is not itself a lowestVersion.

The declared contract is wider than that. A row serves its lowest version and everything above it, up to the next newer row of the same family. A known family below its oldest row gets VersionNotSupported, and any other family gets ModelNotSupported. Only the lower edge of each range is pinned by the present loop.

Suppose a family has two rows, at versions 300 and 200. The present lines ask for 300 and 200 and nothing else. An implementation that compared versions with equality instead of "at least" would answer both correctly, and it would then fail for a controller at 250, which is an ordinary case.

With the new lines the same family is also asked for 299, which must give the table of the 200 row, and for 65535, which must give the table of the 300 row. It is asked for 199 and 0 as well, and both must give VersionNotSupported. The equality mistake fails at 299, and a choice that falls back to the oldest table fails at 199.

I derive every version from the rows instead of writing down families and numbers. A fixed list would repeat the choice data in the test and would need changing whenever a table for newer software arrives. Derived edges follow the rows by themselves, which matches how the existing loop is written.

The upper edge of a row is the lowestVersion of the row before it minus one, provided that row belongs to the same family. The first row of a family has no newer neighbour, so its upper edge is the largest std::uint16_t, which I name kHighestVersion. The subtraction happens in int, and an ASSERT_GE confirms that the result is not below the row's own lowest version before it is cast back.

That derivation depends on the order of the rows, so the order deserves its own test. Rows of one family must stand together, and lowestVersion must fall strictly from one to the next. I keep this apart from the choice tests so that a misplaced row fails with a message about order, not only with a puzzling table id.

The strict comparison also catches something the present loop can miss. If two rows of a family had the same lowestVersion and the same tableId, the second could never be used, yet asking for its version would still return the expected id. EXPECT_LT on neighbouring rows reports that directly.

For old software I need the oldest version per family. OldestVersions fills a map by overwriting, so the last row of a family wins, and that is the oldest one given the order. If a family's oldest row starts at version 0, no version lies below it and the test skips that family. Without the skip, 0 minus 1 would wrap to 65535 after the cast and ask for the newest table.

For other families I build near misses: each family code with a space appended, its first character alone, and the empty text. These target a comparison that trims, matches a prefix, or treats an empty code as a wildcard. A near miss that happens to be a real family is skipped, so the test stays correct if such a code is ever introduced. Both ends of the version range are tried, because the reason for the refusal must not depend on the version.

The reason is worth checking and not just the refusal. VersionNotSupported and ModelNotSupported are separate outcomes of the choice, and the user probably sees a different message for each. I do not check tableId after a refusal, because the contract promises nothing about it.

Lookup by id has a similar gap. For the ids 0, -1, 136, 141, 166 and 1000, the present line only expects BuiltinTableText to be empty. FindBuiltinTable promises nullptr for an unknown id, so the same sample ids now check that too. In the loop over the listed tables, only the data pointer of the text is compared, so a view of the wrong length would pass. I add the size, and I check that FindBuiltinTable returns an entry with the same id, kind and text pointer. I compare those fields and not the address of the entry, since returning the very same object is not something the contract states.

Two small helpers carry the choice checks. ExpectFound takes the expected tableId and ExpectRefused takes the expected reason, and both put the family and version into the failure message. The existing loop uses ExpectFound in place of its own two expectations, which are the same comparisons, so it loses nothing. One helper with an optional table id would be shorter but would make the calls harder to read.

The standard headers for std::uint16_t, std::numeric_limits and std::string_view are included directly, and the opening comment has to mention the wider coverage. No program code needs to change, because each expectation is taken from the declared behaviour. If one of them fails, either the rows or the choice breaks its own contract, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks the tables built into the program: that each text is present, framed and line-ended as
- * the parser expects, that the choice rows reach every calibration table, and that each loaded
+ * the parser expects, that an id without a table finds none, that the choice rows reach every
+ * calibration table, hold for the versions up to the next newer row and turn away older software
+ * and families without a row, and that each loaded
  * calibration table has the row counts, page boundaries, shown rows and shared byte layout the
  * pages rely on. Calibration tables are loaded through LoadCalibrationText with a default
  * VoltageOverride and searched by address with FindRow; a list of per-table facts then pins the
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/loader.h"
@@ -43,6 +48,32 @@
 // A row index in table 165, the one row whose address breaks the rising order.
 constexpr int kSleepTimeRowOf165 = 144;
 constexpr std::array kCalibrationIds{140, 153, 158, 159, 162, 165};
+// The newest software a controller can report; a family's first choice row must reach up to it.
+constexpr std::uint16_t kHighestVersion = std::numeric_limits<std::uint16_t>::max();
+
+// Expects the choice to find this table for a controller of the family and version.
+void ExpectFound(std::string_view family, std::uint16_t version, int tableId) {
+  const TableSelection selection = ChooseCalibrationTable(std::string(family), version);
+  EXPECT_EQ(selection.choice, TableChoice::Found) << "'" << family << "' " << version;
+  EXPECT_EQ(selection.tableId, tableId) << "'" << family << "' " << version;
+}
+
+// Expects the choice to turn the controller away for this reason; the table id of a refusal is
+// not checked, as nothing is promised about it.
+void ExpectRefused(std::string_view family, std::uint16_t version, TableChoice reason) {
+  const TableSelection selection = ChooseCalibrationTable(std::string(family), version);
+  EXPECT_EQ(selection.choice, reason) << "'" << family << "' " << version;
+}
+
+// The lowest version each family supports. Later rows of a family overwrite earlier ones, and its
+// last row is its oldest.
+std::map<std::string_view, std::uint16_t> OldestVersions() {
+  std::map<std::string_view, std::uint16_t> oldest;
+  for (const TableForVersions& row : CalibrationTableRows()) {
+    oldest[row.family] = row.lowestVersion;
+  }
+  return oldest;
+}
 
 // A load error is reported but the tables are still returned, so the calling test goes on with
 // whatever was loaded.
@@ -97,6 +128,7 @@
   }
   for (int id : {0, -1, 136, 141, 166, 1000}) {
     EXPECT_TRUE(BuiltinTableText(id).empty()) << id;
+    EXPECT_EQ(FindBuiltinTable(id), nullptr) << id;
   }
 }
 
@@ -115,6 +147,13 @@
     // Equal data pointers show BuiltinTableText hands out a view of the same storage the list
     // holds.
     EXPECT_EQ(BuiltinTableText(table.id).data(), table.text.data()) << table.id;
+    EXPECT_EQ(BuiltinTableText(table.id).size(), table.text.size()) << table.id;
+    // The lookup by id must lead to this very entry, not to a neighbour.
+    const BuiltinTable* found = FindBuiltinTable(table.id);
+    ASSERT_NE(found, nullptr) << table.id;
+    EXPECT_EQ(found->id, table.id);
+    EXPECT_EQ(found->kind, table.kind) << table.id;
+    EXPECT_EQ(found->text.data(), table.text.data()) << table.id;
   }
   EXPECT_EQ(monitorTables, 1);
 }
@@ -134,13 +173,73 @@
     SCOPED_TRACE(std::string(row.family) + " " + std::to_string(row.lowestVersion));
     EXPECT_TRUE(builtIn.contains(row.tableId)) << "table " << row.tableId << " is not built in";
     // A row that an earlier row of its family hides would never be chosen.
-    const TableSelection selection =
-        ChooseCalibrationTable(std::string(row.family), row.lowestVersion);
-    EXPECT_EQ(selection.choice, TableChoice::Found);
-    EXPECT_EQ(selection.tableId, row.tableId);
+    ExpectFound(row.family, row.lowestVersion, row.tableId);
     chosen.insert(row.tableId);
   }
   EXPECT_EQ(chosen, builtIn) << "every built-in calibration table needs a row that chooses it";
+}
+
+// The rows of a family must stand together, with strictly falling lowest versions, so that each
+// row ends where the one before it begins.
+TEST(CalibrationTableRows, KeepEachFamilyTogetherFromItsNewestSoftwareDown) {
+  std::set<std::string_view> families;
+  const TableForVersions* previous = nullptr;
+  for (const TableForVersions& row : CalibrationTableRows()) {
+    SCOPED_TRACE(std::string(row.family) + " " + std::to_string(row.lowestVersion));
+    if (previous != nullptr && previous->family == row.family) {
+      EXPECT_LT(row.lowestVersion, previous->lowestVersion);
+    } else {
+      EXPECT_TRUE(families.insert(row.family).second) << "the family already has rows further up";
+    }
+    previous = &row;
+  }
+}
+
+// A row must still be chosen at the last version before the next newer row of its family; the
+// newest row of a family has no such limit.
+TEST(ChooseCalibrationTable, KeepsARowUpToTheNextNewerOneOfItsFamily) {
+  const TableForVersions* newer = nullptr;
+  for (const TableForVersions& row : CalibrationTableRows()) {
+    SCOPED_TRACE(std::string(row.family) + " " + std::to_string(row.lowestVersion));
+    const bool newest = newer == nullptr || newer->family != row.family;
+    const int highest = newest ? kHighestVersion : newer->lowestVersion - 1;
+    // Rows out of order would leave this row no versions at all.
+    ASSERT_GE(highest, row.lowestVersion);
+    ExpectFound(row.family, static_cast<std::uint16_t>(highest), row.tableId);
+    newer = &row;
+  }
+}
+
+// A known family with too old software is a version problem, not another model.
+TEST(ChooseCalibrationTable, RefusesSoftwareOlderThanTheLastRowOfItsFamily) {
+  for (const auto& [family, oldest] : OldestVersions()) {
+    // No version lies below 0, so a family that starts there has nothing to refuse.
+    if (oldest == 0) {
+      continue;
+    }
+    ExpectRefused(family, static_cast<std::uint16_t>(oldest - 1),
+                  TableChoice::VersionNotSupported);
+    ExpectRefused(family, 0, TableChoice::VersionNotSupported);
+  }
+}
+
+// Family codes are compared whole: a longer, shorter or empty code is another model, whatever the
+// version.
+TEST(ChooseCalibrationTable, TakesAFamilyWithoutRowsForAnotherModel) {
+  const auto known = OldestVersions();
+  std::set<std::string> others{""};
+  for (const TableForVersions& row : CalibrationTableRows()) {
+    others.insert(std::string(row.family) + " ");
+    others.insert(std::string(row.family.substr(0, 1)));
+  }
+  for (const std::string& other : others) {
+    // A near miss of one family may be a family of its own.
+    if (known.contains(other)) {
+      continue;
+    }
+    ExpectRefused(other, 0, TableChoice::ModelNotSupported);
+    ExpectRefused(other, kHighestVersion, TableChoice::ModelNotSupported);
+  }
 }
 
 // Every LF must follow a CR; an LF as the very first byte fails too, since i > 0 is required.
